The flight tests say little about the board around a landing. Stepping a tile until it lands never looks at the cells, so a letter written too early would pass. The check that other cells stay as they are covers only a solving flight and only Belegt. The test for a landing outside the block tries one column with one kind of flight, and never checks that nothing was written. I want these tests to hold the whole played block to its earlier values until the landing, to allow only the target cell to change then, and to cover all four edges for both kinds of flight.

The subject of these tests is a tile that glides towards a cell and writes its letter there when it arrives. Two things matter to a player: the tile moves properly, and the board changes at the right moment in the right place. The present lines pin the first well and the second only in part.

The clearest gap is in FramesToLand. It calls FlugSchritt until S.Move becomes 0 and returns the frame number. Nothing in that loop looks at the cells. If FlugSchritt wrote the letter in its first frame and let the tile glide on afterwards, the returned frame count would be the same and the test would pass, although the letter would appear on the board before the tile reaches it.

The second gap is in OnlyTheTargetCellChanges. It lands one tile with Move 2 and then expects Belegt to be 1 in every cell except the one at column 1, row 2. That catches a stray solving landing, because such a landing writes Belegt 3. It does not catch a stray change to Wert, Fest or AlphaWert, and it does not run an intro flight at all.

Simply running the same loop with Move 1 would not be enough. An intro landing writes Belegt 1, which is exactly what the surrounding cells already hold. Suppose an intro landing also wrote the neighbouring cell: its Belegt would go from 1 to 1, and the present comparison would accept it. With the new lines the same mistake shows up in Fest, which would go from 0 to 1, and in Wert wherever the neighbour does not already hold 3. The comparison therefore has to cover more fields, not just more flights.

The third gap is in the test for a landing outside the block. Its name promises a runtime error and no write, but only the error is checked. It also uses a single target, FeldX 4, with Move 1. The negative side, the rows and the solving flight are left out, although a tile with FeldY -1 or a tile flying with Move 2 is just as much outside.

My approach is to take a copy of the played block and compare it later. TSpielFeld is a plain struct, so BoardNow can push copies of the cells into a vector, row by row. Copying the cells matters here: SpielFeld holds shared pointers, so copying the array handle would share the cells, and the comparison would then always find them equal to themselves.

ExpectBoard walks the block in the same order and compares Wert, MerkWert, Belegt, Loesung, Fest and AlphaWert. Its second argument says whether the target cell may differ. While the tile is under way, it is compared like any other cell. Once the tile has landed, it is skipped, because what it should hold is a separate question with its own check. I use a small enum rather than a bool so that each call states which of the two cases it means. A SCOPED_TRACE names the cell, so a failure says where the board changed.

I leave out the fields that concern display and marking, such as Doppelt, Markiert and MouseOver. They are not part of what a landing writes according to these tests, and tying the flight to them would claim more than this file has grounds for. For the same reason I do not say what MerkWert or Loesung of the target cell hold after a landing, because the current checks make no statement about them.

FramesToLand is the best place for the check during the flight, since the distance cases already run through it with both kinds of move. It takes the copy before the first step and compares after each one. In a flight that lands in its first frame, S.Move is already 0 at the first comparison, so the target is skipped at once. In a longer flight, the target has to keep its old values in every frame before the last.

For that to be a sharp check, the target must not already look like the result. The block starts filled, with Belegt 1, so an early intro write would leave Belegt looking unchanged. EmptyTarget therefore sets Wert, Belegt and Fest to 0 and AlphaWert to 0.25 before each of these flights. With the empty cell, an early write of letter 3 changes Wert from 0 to 3 and is reported in the frame where it happens. The intro test sets up nearly the same state by hand, so it can use the same helper, and its own explicit expectations stay.

What a landing writes is gathered in ExpectLanded: the letter number, Belegt 1 and Fest 1 for Move 1, Belegt 3 and Fest 0 for Move 2, and AlphaWert 1 for both. The distance cases can then confirm that the write really happens in the landing frame, and not only that the tile stops. The test with two flights into one cell gains from this as well. It currently looks at Wert after each landing, and its while loop would never end if the second tile failed to land. With FramesToLand, the loop is bounded at 1000 frames, and the first letter must stand until the second tile arrives. I also expect more than one frame there, because that statement means nothing if the second tile lands in its first step.

The test of the single steps ends with the tile still flying, which makes it a natural place for an untouched board. Its second step also checks only x at present. The tile starts at y 50 and heads for 250, so the first step measures -200 and moves it to 70. The second step must then measure -180 and move the tile by 18 to 88. Adding those two values makes the y axis as firmly pinned as the x axis, whose second step goes from 100 to 91.

OnlyTheTargetCellChanges now runs both kinds of flight against a filled block. It still states that Belegt is 1 throughout, now on the copy taken beforehand, and the comparison afterwards carries that over to all the other cells. The second round finds the cell as the intro landing left it, which also has Belegt 1, so the statement holds in both rounds and the old check loses nothing.

For the landings outside the block, I try a column of -1 and 4 and a row of -1 and 4, each with the other coordinate inside, for Move 1 and Move 2. These are the nearest positions past each edge of a 4 x 4 block. Cell access in the game goes through an index-checked array that throws a RuntimeError on either side, so all eight combinations should throw. With the present lines, FeldX 4 and Move 1 is the only combination tried, and a stray write before the throw would go unnoticed. Comparing the whole block after each throw makes the second half of the test's name true.

The remaining case is a tile with Move 0, which must leave the board alone. Its test looks at the Wert of a single cell, so a comparison of the whole block fits next to that. Apart from the helpers, the only new need is the vector header. The comment at the top of the file should also say that the board is covered, because that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // A tile's own flight into a cell: a tenth of the way per frame, the landing test on the
-// distance measured before the move, and what the two kinds of landing write.
+// distance measured before the move, what the two kinds of landing write, and that the rest
+// of the board, and the target cell until the landing, stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "play/Flug.h"
 #include "tests/SpielAufbau.h"
@@ -31,10 +33,61 @@
         return *tile;
     }
 
-    // Steps until the tile lands; the frame of its first step counts as 1.
+    // Whether the target cell (1, 2) may differ from what it held before.
+    enum class Target { Untouched, Written };
+
+    // Empties the target cell, so that whatever a landing writes there shows.
+    TSpielFeld& EmptyTarget() {
+        TSpielFeld& cell = Zelle(1, 2);
+        cell.Wert = 0;
+        cell.Belegt = 0;
+        cell.Fest = 0;
+        cell.AlphaWert = 0.25f;
+        return cell;
+    }
+
+    // Copies of the played block's cells, row by row.
+    std::vector<TSpielFeld> BoardNow() {
+        std::vector<TSpielFeld> cells;
+        for (int y = 0; y < FeldYAnzahl; ++y)
+            for (int x = 0; x < FeldXAnzahl; ++x) cells.push_back(Zelle(x, y));
+        return cells;
+    }
+
+    // The cells hold what they held before; a written target is left to ExpectLanded.
+    void ExpectBoard(const std::vector<TSpielFeld>& before, Target target) {
+        auto was = before.begin();
+        for (int y = 0; y < FeldYAnzahl; ++y) {
+            for (int x = 0; x < FeldXAnzahl; ++x, ++was) {
+                if (target == Target::Written && x == 1 && y == 2) continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+                const TSpielFeld& cell = Zelle(x, y);
+                EXPECT_EQ(cell.Wert, was->Wert);
+                EXPECT_EQ(cell.MerkWert, was->MerkWert);
+                EXPECT_EQ(cell.Belegt, was->Belegt);
+                EXPECT_EQ(cell.Loesung, was->Loesung);
+                EXPECT_EQ(cell.Fest, was->Fest);
+                EXPECT_FLOAT_EQ(cell.AlphaWert, was->AlphaWert);
+            }
+        }
+    }
+
+    // The target cell holds the letter number as a landing of that kind of move writes it.
+    void ExpectLanded(int wert, int move) {
+        const TSpielFeld& cell = Zelle(1, 2);
+        EXPECT_EQ(cell.Wert, wert);
+        EXPECT_EQ(cell.Belegt, move == 1 ? 1 : 3);
+        EXPECT_EQ(cell.Fest, move == 1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(cell.AlphaWert, 1.0f);
+    }
+
+    // Steps until the tile lands; the frame of its first step counts as 1. No cell may
+    // change before the landing, and only the target cell with it.
     int FramesToLand(TBuchstaben& S) {
+        const auto before = BoardNow();
         for (int frame = 1; frame <= 1000; ++frame) {
             FlugSchritt(S);
+            ExpectBoard(before, S.Move == 0 ? Target::Written : Target::Untouched);
             if (S.Move == 0) return frame;
         }
         return -1;
@@ -60,7 +113,9 @@
         SCOPED_TRACE(move);
         // End point at the origin, so that the start distance is exactly the float given.
         TBuchstaben& S = Flying(move, c.dx, c.dy, 0.0f, 0.0f);
+        EmptyTarget();
         EXPECT_EQ(FramesToLand(S), c.frames);
+        ExpectLanded(3, move);
         // Not set onto the end point: the last move leaves nine tenths of at most 0.1 px.
         EXPECT_LE(std::fabs(S.PosX), 0.09f);
         EXPECT_LE(std::fabs(S.PosY), 0.09f);
@@ -84,6 +139,7 @@
     [](const auto& p) { return TestName("dx", p.param.dx, "dy", p.param.dy); });
 
 TEST_F(FlightTest, EachStepMovesATenthOfTheDistanceMeasuredBeforeIt) {
+    const auto before = BoardNow();
     TBuchstaben& S = Flying(1, 110.0f, 50.0f, 10.0f, 250.0f);
     FlugSchritt(S);
     EXPECT_FLOAT_EQ(S.Dist_X, 100.0f);
@@ -92,15 +148,15 @@
     EXPECT_FLOAT_EQ(S.PosY, 70.0f);
     FlugSchritt(S);
     EXPECT_FLOAT_EQ(S.Dist_X, 90.0f);
+    EXPECT_FLOAT_EQ(S.Dist_Y, -180.0f);
     EXPECT_FLOAT_EQ(S.PosX, 91.0f);
+    EXPECT_FLOAT_EQ(S.PosY, 88.0f);
     EXPECT_EQ(S.Move, 1);
+    ExpectBoard(before, Target::Untouched);
 }
 
 TEST_F(FlightTest, IntroLandingWritesAGivenLetter) {
-    TSpielFeld& cell = Zelle(1, 2);
-    cell.Wert = 0;
-    cell.Belegt = 0;
-    cell.AlphaWert = 0.25f;
+    TSpielFeld& cell = EmptyTarget();
     TBuchstaben& S = Flying(1, 300.05f, 200.0f, 300.0f, 200.0f);
     FlugSchritt(S);
     EXPECT_EQ(S.Move, 0);
@@ -132,13 +188,13 @@
 }
 
 TEST_F(FlightTest, OnlyTheTargetCellChanges) {
-    TBuchstaben& S = Flying(2, 300.0f, 200.0f, 300.0f, 200.0f);
-    FlugSchritt(S);
-    for (int y = 0; y < FeldYAnzahl; ++y) {
-        for (int x = 0; x < FeldXAnzahl; ++x) {
-            if (x == 1 && y == 2) continue;
-            EXPECT_EQ(Zelle(x, y).Belegt, 1) << x << "," << y;
-        }
+    for (int move : {1, 2}) {
+        SCOPED_TRACE(move);
+        const auto before = BoardNow();
+        for (const TSpielFeld& cell : before) EXPECT_EQ(cell.Belegt, 1);
+        FlugSchritt(Flying(move, 300.0f, 200.0f, 300.0f, 200.0f));
+        ExpectBoard(before, Target::Written);
+        ExpectLanded(3, move);
     }
 }
 
@@ -152,12 +208,14 @@
     second->FeldX = 1;
     second->FeldY = 2;
     FlugSchritt(first);
-    EXPECT_EQ(Zelle(1, 2).Wert, 3);
-    while (second->Move != 0) FlugSchritt(*second);
-    EXPECT_EQ(Zelle(1, 2).Wert, 5);
+    ExpectLanded(3, 2);
+    // The first letter stands until the second tile has arrived.
+    EXPECT_GT(FramesToLand(*second), 1);
+    ExpectLanded(5, 2);
 }
 
 TEST_F(FlightTest, ATileWithoutAFlightIsLeftAlone) {
+    const auto before = BoardNow();
     TBuchstaben& S = Flying(0, 120.0f, 80.0f, 300.0f, 200.0f);
     S.Dist_X = 7.0f;
     FlugSchritt(S);
@@ -165,12 +223,26 @@
     EXPECT_FLOAT_EQ(S.PosY, 80.0f);
     EXPECT_FLOAT_EQ(S.Dist_X, 7.0f);
     EXPECT_EQ(Zelle(1, 2).Wert, kSolution4[2][1] - '0');
+    ExpectBoard(before, Target::Untouched);
 }
 
 TEST_F(FlightTest, ALandingOutsideTheBlockIsARuntimeErrorNotAWrite) {
-    TBuchstaben& S = Flying(1, 300.0f, 200.0f, 300.0f, 200.0f);
-    S.FeldX = 4;
-    EXPECT_THROW(FlugSchritt(S), RuntimeError);
+    // Just past each edge of the 4 x 4 block.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 2}, {4, 2}, {1, -1}, {1, 4}};
+    const auto before = BoardNow();
+    for (int move : {1, 2}) {
+        for (const auto& target : outside) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Move " << move << " into " << target.x << "," << target.y);
+            TBuchstaben& S = Flying(move, 300.0f, 200.0f, 300.0f, 200.0f);
+            S.FeldX = target.x;
+            S.FeldY = target.y;
+            EXPECT_THROW(FlugSchritt(S), RuntimeError);
+            ExpectBoard(before, Target::Untouched);
+        }
+    }
 }
 
 }  // namespace
